The fixture's titleBars() only works for caption fonts whose face name is plain ASCII. Tests write their strings in UTF-8, and a name such as "Café" or "明朝" ends up in the simulated CaptionFont value as a different, longer name that no font has. Let titleBars() accept a face name in UTF-8 and store the same characters Windows would store, so that tests can cover title bars on machines with localized fonts. Names too long for the font record should still be shortened, without leaving half a character at the end. ASCII names must give the registry text they give today.

titleBars() builds a LOGFONTW of 92 bytes by hand and writes it as the CaptionFont value. The face name starts at byte 28, and the present loop takes each char of fontFace, casts it to unsigned char and puts it at 28 + 2 * i, leaving the byte after it zero. That treats every UTF-8 byte as a complete 16-bit character, which is only correct when the name is ASCII.

The effect is easy to see with "Café". In UTF-8 it is the five bytes 43 61 66 c3 a9, so the present loop stores 43,00,61,00,66,00,c3,00,a9,00, which reads back as the five characters "CafÃ©". With the conversion in place the field holds 43,00,61,00,66,00,e9,00, four units for four characters. For "明朝" the present loop stores six units built from e6, 98, 8e, e6, 9c and 9d. The right content is two units, 0e,66,1d,67. A test that uses such a name today would probably fail on the reading side, although the fault is in the fixture.

The conversion I need already exists in the hosted platform code: widen() turns UTF-8 into a wide string, and toUtf16Le() turns that into the UTF-16LE bytes used for registry string data. Calling both is better than decoding UTF-8 in the fixture, because the font record then follows the same encoding as the registry strings. Mapping each wchar_t straight to two bytes would be shorter, but wchar_t is UTF-32 on Linux, so a character above U+FFFF would lose its upper bits.

The length limit needs care too. The present loop stops at 31 chars, which really means 31 UTF-8 bytes, so a name made of three-byte characters is cut after ten characters and one stray byte. The limit should count UTF-16 units instead, because that is how the field is measured. Thirty-one units are 62 bytes, which fill bytes 28 to 89 and leave bytes 90 and 91 zero as the terminator. The font vector starts zeroed, so shorter names are terminated as well.

Counting units brings one new edge case. A character above U+FFFF takes two units, and the cut can fall between them. Thirty ASCII letters followed by U+20000 make 32 units; keeping 31 would leave the high surrogate D840 alone at the end. I check the high byte of the last kept unit, and if it lies in D8 to DB I drop that unit too, so this name ends after its thirty letters. The check only runs when the name was actually shortened.

Invalid UTF-8 behaves differently from before: widen() answers it with an empty string, so the face is left empty, where the present loop would copy the raw bytes. I accept that, since fixture strings are meant to be UTF-8 and a lone e9 byte is not a valid name in it. The comment on the helper says so, which should save someone a puzzling moment with a wrongly encoded literal.

I put the conversion and the cut into a small file-local helper, faceNameBytes(), so that titleBars() only has to place the result at byte 28. The signature of titleBars() stays as it is, and so do the height, the weight and the formatting of the hex text. The known use passes "Serif", and for ASCII each byte still becomes itself followed by a zero, so that value does not change. The comment about the face's layout has to speak of UTF-16 units instead of characters. The helper returns std::uint8_t values, so I include cstdint directly.

A test should pin down the stored bytes for "明朝", and for an ASCII name to show that it is unaffected. A name of 40 ASCII letters should keep its first 31, with zeros in the last unit. The case of thirty letters followed by U+20000 should keep just the letters. A check through the desktop code that reads CaptionFont would be useful as well, though I still have to confirm that it decodes the face as UTF-16.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,28 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// LOGFONTW's face name field has 32 UTF-16 units; the last one is kept for the terminating zero.
+constexpr size_t kFaceNameUnits = 31;
+
+// A face name given in UTF-8, as the bytes LOGFONTW holds: UTF-16LE, at most kFaceNameUnits units,
+// without the terminating zero. Invalid UTF-8 gives no bytes, because widen() returns an empty
+// string for it.
+std::vector<std::uint8_t> faceNameBytes(const std::string& fontFace) {
+    std::vector<std::uint8_t> bytes = platform::hosted::toUtf16Le(platform::hosted::widen(fontFace));
+    if (bytes.size() > 2 * kFaceNameUnits) {
+        bytes.resize(2 * kFaceNameUnits);
+        // A character above U+FFFF takes two units, a high surrogate (D800 to DBFF) and a low one.
+        // When the cut falls between them, the high surrogate goes too, so that the name does not
+        // end in half a character. The last byte is the high byte of the last unit.
+        if ((bytes.back() & 0xFC) == 0xD8) bytes.resize(bytes.size() - 2);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FixtureMachine::FixtureMachine(const std::string& userName) {
     // mkdtemp replaces the trailing XXXXXX in place, so templ must be a writable buffer; base_
@@ -174,7 +197,8 @@
 FixtureMachine& FixtureMachine::titleBars(const std::string& fontFace, int fontHeight, int fontWeight,
                                           int buttonWidth, int buttonHeight) {
     // Height is at byte 0 and weight at byte 16; the face starts at byte 28 with two bytes per
-    // character. It is cut to 31 characters, so the last character slot stays zero.
+    // UTF-16 unit. faceNameBytes() gives at most 31 units, so the last unit of the field stays
+    // zero.
     std::vector<unsigned> font(92, 0);  // LOGFONTW: 16-bit characters, little-endian
     for (int i = 0; i < 4; ++i) {
         // The height is stored negated: fontHeight 12 becomes -12, which gives the bytes F4 FF FF
@@ -182,7 +206,9 @@
         font[static_cast<size_t>(i)] = (static_cast<unsigned>(-fontHeight) >> (8 * i)) & 0xFF;
         font[static_cast<size_t>(16 + i)] = (static_cast<unsigned>(fontWeight) >> (8 * i)) & 0xFF;
     }
-    for (size_t i = 0; i < fontFace.size() && i < 31; ++i) font[28 + 2 * i] = static_cast<unsigned char>(fontFace[i]);
+    // For example, "Café" gives the bytes 43 00 61 00 66 00 E9 00.
+    const std::vector<std::uint8_t> face = faceNameBytes(fontFace);
+    std::copy(face.begin(), face.end(), font.begin() + 28);
     std::ostringstream text;
     text << "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\n\"CaptionFont\"=hex:" << std::hex;
     // Each byte is printed as two hex digits, with a leading 0 below 16, separated by commas:
